Commit the directory changes that ensureDirectory and replaceFile currently leave uncommitted. A directory that ensureDirectory has just created can vanish in a power cut, along with files later moved into it. After replaceFile between two directories, the old name can come back.

A newly created directory should have its entry committed in its parent, including when the path ends in a slash. A replacement between directories should also commit the source's directory, once the target's is committed. Return values should stay as they are: ensureDirectory still reports whether the directory exists, and replaceFile still depends on the target's directory.

A name on Linux is an entry in a directory, and that entry is only sure to be on the disk once the directory holding it has been fsynced. moveWithoutReplace already respects this: after a successful move it calls SyncDirectoryOf for the target and, when the two directories differ, for the source. Two other operations fall short. ensureDirectory returns true straight after mkdir, so nothing commits the new entry in the parent. replaceFile syncs only the target's directory, and its comment says outright that the source's directory is never synced.

The ensureDirectory gap matters more. Suppose the program creates a directory and then moves a finished file into it. The move commits the file's data and its entry in the new directory, but not the entry of that directory in its own parent. POSIX does not promise that the parent is committed as a side effect, so a power cut may leave the finished file unreachable. For replaceFile the damage is smaller: the new name is safe, but the removal of the old one is not, so a temporary file that was already renamed may reappear in its old directory.

The obvious step for ensureDirectory is to call SyncDirectoryOf(path) after mkdir succeeds, but DirectoryOf is not ready for that. It cuts at the last slash in the string, and mkdir accepts a path that ends in one. For "out/jobs/" the last slash is at index 8, so DirectoryOf returns "out/jobs", which is the new directory itself, and the wrong directory would be fsynced without any sign of it. I therefore make DirectoryOf find the last character that is not a slash, which is index 7 here, and search backwards from there. That finds the slash at index 3 and gives "out". The path "jobs/" gives ".", a path of slashes alone gives "/", and the empty path still gives ".". Paths without a trailing slash give the same answer as before.

I prefer fixing DirectoryOf to stripping the slash inside ensureDirectory, because the moves share the helper. If a directory is ever renamed to a path with a trailing slash, the present code syncs the renamed directory and not the one that holds its name. With the correction that case comes out right as well.

For the two renames I put the directory syncs into one helper, SyncRenamed, so the rule is not written twice. It syncs the target's directory first and stops with false if that fails. Only then does it sync the source's directory, if it is a different one. The early stop is a small departure from what moveWithoutReplace does now, which is to sync the source's directory regardless. Forcing the removal of the old name to disk while the new name is uncommitted could leave neither name after a power cut, so stopping is the safer order. The result of moveWithoutReplace ignores these syncs either way.

The return values need care. The interface says ensureDirectory is true when the path is a directory afterwards, so a parent that cannot be opened for reading or synced must not turn success into failure. I ignore the sync result there, just as moveWithoutReplace does. replaceFile keeps returning false when the target's directory cannot be committed, but a failed sync of the source's directory does not count, since the file is already durable under its new name. For replaceFile("tmp/a.part", "out/a.bin"), the present code syncs "out" and returns. The new code syncs "out", then "tmp", and returns true even if "tmp" fails.

I sync the parent only when mkdir actually creates the directory. Doing it for an existing directory too would cost an fsync on each such call, to cover only the narrow window in which another process has made the directory and not yet committed it. The EEXIST branch with its stat check therefore stays as it is.

A power cut is hard to test directly, so tests should pin down the results: ensureDirectory succeeds for a new path with and without a trailing slash, and again when repeated, and replaceFile between two directories leaves only the target with the source's content. Tracing the system calls would additionally show that the fsync for "out/jobs/" goes to "out".

@@ -25,8 +25,14 @@
 namespace {
 
 // "a/b" gives "a", "/b" gives "/" because the slash is at 0, and "b" with no slash gives ".".
+// Slashes at the end belong to the last name, so "a/b/" gives "a" as well and "b/" gives "."; a
+// path of slashes alone is the root, which is its own parent.
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const auto slash = path.rfind('/', last);
     if (slash == std::string::npos) {
         return ".";
     }
@@ -50,6 +56,19 @@
 }
 bool SyncDirectoryOf(const std::string& path) {
     return SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Commits a finished rename: first the new name, then, when it left another directory, the removal
+// of the old one. The old directory is left alone when the new name could not be committed, so
+// that a power cut does not find both names gone. The result speaks of the new name only.
+bool SyncRenamed(const std::string& from, const std::string& to) {
+    if (!SyncDirectoryOf(to)) {
+        return false;
+    }
+    if (DirectoryOf(from) != DirectoryOf(to)) {
+        SyncDirectoryOf(from);
+    }
+    return true;
 }
 
 // link fails with EEXIST when the target name exists, so an existing file is never replaced here;
@@ -93,21 +112,19 @@
     }
     if (result == MoveResult::Moved) {
         // The move happened; a directory that cannot be committed cannot undo it.
-        SyncDirectoryOf(to);
-        if (DirectoryOf(from) != DirectoryOf(to)) {
-            SyncDirectoryOf(from);
-        }
+        SyncRenamed(from, to);
     }
     return result;
 }
 
-// rename replaces an existing target in one step; unlike moveWithoutReplace, a failed directory
-// sync here makes the result false, and the source's directory is never synced.
+// rename replaces an existing target in one step; unlike moveWithoutReplace, a failed sync of the
+// target's directory makes the result false here. A failed sync of the source's directory does
+// not, because the new name is already committed by then.
 bool LinuxFileSystem::replaceFile(const std::string& from, const std::string& to) {
     if (!SyncFileData(from) || ::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    return SyncDirectoryOf(to);
+    return SyncRenamed(from, to);
 }
 
 // With O_CREAT and O_EXCL the open fails if anything, a symlink included, already has the name;
@@ -218,9 +235,12 @@
 }
 
 // The mode 0777 is narrowed by the creation mask, and parents are not created. An existing path
-// counts as success only if it is a directory.
+// counts as success only if it is a directory. The parent of a new directory is fsynced, since the
+// files moved into it later are only as durable as its own name.
 bool LinuxFileSystem::ensureDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) {
+        // The directory exists now, even when its parent cannot be committed.
+        SyncDirectoryOf(path);
         return true;
     }
     struct stat info {};
